The stave report can be asked about a page whose resolution differs from the output page's, and asked without a text just to learn whether it is due. No test shows a due report asked that way. Pin down which resolution decides, so a wrong page's resolution cannot slip in.

The fixture's Report helper calls StaveReport with three arguments: the text buffer, the records and their count. The fourth parameter, resolution, therefore keeps its default of -1, and the answer rests on OutputPageData. The header promises more. The resolution is that of the searched page, OutputPageData's value is used only for -1, and without text a due report answers false at once. If StaveReport ignored its argument and always read the global, nothing that goes through Report would notice.

I want a second helper beside Report that sets the page's resolution and the argument separately and passes nullptr as the text. It returns the negated answer, because StaveReport says true when there is nothing to report, and a check reads more easily when true means due. Giving Report an extra parameter would be the other way, but Report is about the wording and hides the yes-or-no answer behind done. The question here is only whether a report is due, so a separate helper keeps both simple.

The two resolutions must lie on different sides of the 400 dpi limit, otherwise either source would give the same answer. Staves 15 rows high suit this, since they are small at 300 dpi, while a page at 400 dpi has nothing to recommend. With 300 as the argument and 400 in OutputPageData the new helper should answer true, and with the two values swapped it should answer false. Code that read the global regardless would fail both checks. Through Report, the same staves can only be asked about with one value, the one stored in OutputPageData.

The default needs the same care, so -1 is passed explicitly with the page at 300 and then at 400, expecting true and false. These two checks would catch code that took -1 as a real resolution. The helper changes OutputPageData.resolution just as Report does, so the fixture's clean-up probably covers it already. I leave the wording of the report out of this test, because no text is requested.

@@ -54,6 +54,13 @@
         text[0] = u'?';
         done = StaveReport(text, staves.data(), int32_t(staves.size()));
         return done ? u"" : std::u16string(text);
+    }
+    // Whether a report is due, asked without a text buffer. The page's own resolution is set apart
+    // from the one handed over, so that a test can tell which of them counts.
+    bool Due(const std::vector<TStaveRecord>& staves, int32_t dpi, int32_t pageDpi)
+    {
+        OutputPageData.resolution = pageDpi;
+        return !StaveReport(nullptr, staves.data(), int32_t(staves.size()), dpi);
     }
     bool done = true;
 };
@@ -116,6 +123,17 @@
         Report(c.staves, c.dpi);
         EXPECT_TRUE(done);
     }
+}
+
+TEST_F(StaveReporting, TheResolutionHandedOverCountsBeforeThePages)
+{
+    // Small at 300 dpi, while a page at 400 dpi has nothing to report.
+    const std::vector<TStaveRecord> staves = Staves(3, 15);
+    EXPECT_TRUE(Due(staves, 300, 400));
+    EXPECT_FALSE(Due(staves, 400, 300));
+    // -1 stands for the resolution of the page.
+    EXPECT_TRUE(Due(staves, -1, 300));
+    EXPECT_FALSE(Due(staves, -1, 400));
 }
 
 TEST_F(StaveReporting, ListsTheSmallStavesByRuns)
